Make `fold` treat the variant forms of a lower-case letter as that letter. Some letters have more than one lower-case form: Greek ς and σ share the capital Σ, ſ shares S with s, and the micro sign shares its capital with μ. Today `fold` turns Σ into σ but leaves ς as it is, so a typed capital does not match a tile that holds the other form. Such Latin, Greek and Cyrillic forms should fold to the plain letter. The number of characters must stay the same, and ß and the dotless ı must stay as they are.

`fold` exists so that typed letters can be compared with tile letters, and the game's question screen uses it on single characters. For that purpose, two spellings of the same letter that differ only in case should give the same bytes. At present `fold` passes each code point to `utf8proc_tolower` and does nothing else, so it is a lower-case mapping rather than a case folding.

The two are the same for most letters, because most capitals have one small letter. They differ where several small letters share a capital. Greek sigma is the everyday case: σ is written inside a word, ς at its end, and Σ is the capital of both. `utf8proc_tolower` sends Σ to σ, but it has no reason to touch ς, which is already lower case.

In bytes, Σ is CE A3 and today folds to CF 83, which is σ. The form ς is CF 82 and today stays CF 82, so a comparison of the two fails. With the new mapping, ς is lower-cased to itself, is then found in the table as U+03C2, and comes out as U+03C3. Both inputs therefore give CF 83. A whole word behaves the same way: "σας" and "ΣΑΣ" both fold to "σασ".

The long s shows that the byte count can change as well. ſ is C5 BF, and today `fold` returns those two bytes, while S folds to the single byte 73. Afterwards both give 73. That is harmless for `mapCharacters`, because its output string grows as needed and `reserve(text.size())` is only a starting capacity. I want a comment there, since it would be easy to read that call as a promise about the result's size.

One tempting solution is to upper-case each code point and then lower-case the result. That needs no table and joins ς and σ, but it also joins letters that should stay apart. The dotless ı has the capital I, whose lower case in utf8proc is i, so ı would fold to i. In Turkish these are two different letters, and a tile game should not accept one for the other. The route would also change U+0345, a combining mark, into the full letter ι.

Exceptions could be added to that route, but the set of joined letters would still depend on the Unicode data of the installed utf8proc. I prefer a short table of the forms concerned, where a reader can see which letters are affected. Its entries are the micro sign, ſ and ẛ, the Greek final sigma and symbol letters, ι written as U+1FBE, and the Cyrillic variants U+1C80 to U+1C88. The comment above the table says why ı and U+0345 are absent.

Another possibility is utf8proc's own string mapping with its case-fold option. Full case folding expands ß to "ss", though, and the existing comment on `fold` rules that out because the number of characters must not change. It would also work on whole strings, while this code maps one character at a time and copies malformed bytes through. A mapping from one code point to one code point fits `mapCharacters` as it stands.

The order of the two steps is simple: `foldCharacter` lower-cases first and then calls `plainLetter`. The table holds lower-case forms only, so each of them passes through the first step unchanged and meets its entry in the second. An ordinary capital such as Q becomes q, which has no entry, and is returned as before. Results change only for characters that come out of the first step as one of the listed forms.

`plainLetter` uses `std::lower_bound`, which finds the first entry whose form is not less than the code point. That entry counts only if its form is equal. For a, U+0061, the search stops at the first entry, U+00B5, which is not equal, so a is returned. For an emoji such as U+1F600 the search reaches the end of the table, and the check against `end` comes before the entry is read.

A binary search is correct only while the table is sorted, and a later addition could easily be put in the wrong place. I therefore check the order at compile time with a `static_assert`. The same function rejects an entry whose target letter is itself listed as a form. Without that rule, folding a text twice could give a different result from folding it once, which is a bad property for a comparison key.

`upper` needs no change in behaviour. It already sends ς and σ to Σ, and that is precisely why `fold` has to bring them together: otherwise a text and its own upper case can fold to different bytes. I put that relation in a comment on `upper`, because someone who changes one function should think of the other. The special case for ß stays, and `fold` still leaves ß alone, since it is already lower case and is not in the table.

A caller would notice one thing: `fold` no longer returns ς, ſ or the other listed forms, so its result is a key for comparison and not always good text for display. In Greek, a folded word ends in σ where the spelling wants ς. That matches the stated purpose of the function. It still has to be checked that the game folds both the typed letter and the tile letter, because a folded letter compared with a raw ς tile would not match. It probably does, since a capital on a tile would need the same treatment today.

The existing expectations should hold. "ÅSE Ö" still gives "åse ö", and the malformed byte FF before Q is still copied, with Q becoming q. The check that upper-casing and then folding keeps the byte size is also unaffected, because its input to `fold` is upper-cased text, and each listed form is a small letter whose capital already lower-cases to the plain letter.

New tests should pin down that "ς", "σ" and "Σ" all fold to "σ", that "ſ" folds to "s", and that the micro sign folds to the same bytes as Greek μ. One entry from the Cyrillic group and the last entry, U+1FBE, would cover the far end of the search. Just as important are the letters that must not move: "ı" stays "ı" and "ß" stays "ß". A last case can fold a mixed text twice, expect the same bytes both times, and compare `length` before and after.

@@ -3,14 +3,67 @@
  * characterSize() alone decides where a character ends and which bytes are malformed, so the
  * functions that walk a text agree on its positions. Case changes decode each well-formed
  * character, map its code point and encode it again, while malformed bytes are copied through.
+ * Folding also replaces variant forms of a lower-case letter, such as the final sigma ς, by the
+ * plain letter, so that they match a typed capital.
  */
 #include "engine/utf8.h"
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace glimora::utf8 {
 
 namespace {
+
+// A variant form of a lower-case letter and the plain letter that has the same capital.
+struct LetterForm {
+  char32_t form;
+  char32_t letter;
+};
+
+// The forms that lower-casing leaves alone although their capital belongs to another small letter,
+// in ascending order. Two code points are left out on purpose: ı (U+0131), which is a letter of its
+// own in Turkish, and U+0345, which is a combining mark and not a letter.
+constexpr LetterForm kLetterForms[] = {
+    {0x00B5, 0x03BC},  // micro sign: μ
+    {0x017F, 0x0073},  // long s: s
+    {0x03C2, 0x03C3},  // final sigma: σ
+    {0x03D0, 0x03B2},  // beta symbol: β
+    {0x03D1, 0x03B8},  // theta symbol: θ
+    {0x03D5, 0x03C6},  // phi symbol: φ
+    {0x03D6, 0x03C0},  // pi symbol: π
+    {0x03F0, 0x03BA},  // kappa symbol: κ
+    {0x03F1, 0x03C1},  // rho symbol: ρ
+    {0x03F5, 0x03B5},  // lunate epsilon: ε
+    {0x1C80, 0x0432},  // rounded ve: в
+    {0x1C81, 0x0434},  // long-legged de: д
+    {0x1C82, 0x043E},  // narrow o: о
+    {0x1C83, 0x0441},  // wide es: с
+    {0x1C84, 0x0442},  // tall te: т
+    {0x1C85, 0x0442},  // three-legged te: т
+    {0x1C86, 0x044A},  // tall hard sign: ъ
+    {0x1C87, 0x0463},  // tall yat: ѣ
+    {0x1C88, 0xA64B},  // unblended uk: ꙋ
+    {0x1E9B, 0x1E61},  // long s with dot above: ṡ
+    {0x1FBE, 0x03B9},  // prosgegrammeni: ι
+};
+
+// Whether the forms ascend without repeats, as the binary search needs, and no plain letter is
+// listed as a form itself, so that folding twice gives the same as folding once.
+constexpr bool letterFormsValid() {
+  const LetterForm* previous = nullptr;
+  for (const LetterForm& entry : kLetterForms) {
+    if (previous != nullptr && entry.form <= previous->form) return false;
+    previous = &entry;
+    for (const LetterForm& other : kLetterForms)
+      if (entry.letter == other.form) return false;
+  }
+  return true;
+}
+
+static_assert(letterFormsValid(), "kLetterForms must ascend and map to plain letters only");
 
 bool continuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -36,6 +89,8 @@
 template <typename Map>
 std::string mapCharacters(std::string_view text, Map map) {
   std::string out;
+  // Only a starting capacity: a mapped character can differ in size, as when fold turns the two
+  // bytes of ſ into the single byte of s.
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     const size_t n = characterSize(text, pos);
@@ -56,6 +111,21 @@
     pos += n;
   }
   return out;
+}
+
+// The plain letter for a variant form; any other code point is returned as it is.
+char32_t plainLetter(char32_t c) {
+  const LetterForm* const end = std::end(kLetterForms);
+  const LetterForm* const found =
+      std::lower_bound(std::begin(kLetterForms), end, c,
+                       [](const LetterForm& entry, char32_t value) { return entry.form < value; });
+  return found != end && found->form == c ? found->letter : c;
+}
+
+// Lower-cases first: the table lists lower-case forms only, and those pass that step unchanged.
+char32_t foldCharacter(char32_t c) {
+  const auto lower = static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
+  return plainLetter(lower);
 }
 
 }  // namespace
@@ -145,6 +215,8 @@
   return s;
 }
 
+// Forms of one letter can share a capital: ς and σ both become Σ. fold has to bring such forms
+// together as well, or a text and its upper case would fold to different bytes.
 std::string upper(std::string_view text) {
   return mapCharacters(text, [](char32_t c) {
     // utf8proc maps ß to the capital ẞ, which the Unicode data does not (and our fonts lack).
@@ -153,12 +225,11 @@
   });
 }
 
-// Each code point maps to exactly one other, so ß is not expanded to "ss" and the number of
-// characters stays the same.
+// Each code point maps to exactly one code point, so ß is not expanded to "ss" and the number of
+// characters stays the same. The result is meant for comparing and not for display: a Greek word
+// that ends in ς comes out with σ there.
 std::string fold(std::string_view text) {
-  return mapCharacters(text, [](char32_t c) {
-    return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c)));
-  });
+  return mapCharacters(text, foldCharacter);
 }
 
 }  // namespace glimora::utf8
